The concurrency tests should also pin down numbers of simultaneous page fetches between one and the default of six. Today a limit that is only honoured at the two ends could slip through. For a few numbers in between, check that a scan reaches the set number and does not exceed it.

The case that ends just before the place I am working on checks that `Engine.HighestTransfers()` is 1 when pages are fetched one at a time. The default of `MaxTransfers` is 6, and the other concurrent cases probably run at that value. If the engine treated the setting as a switch between sequential and full concurrency, a scan set to 3 could have six pages under way and the tests would probably still pass.

Checking only the highest count on quick answers would be unreliable, because loopback pages can finish before the next one starts. I therefore use a board of twelve posts whose first two are answered and whose others stall. Stalled posts keep their slots, so the posts after the second fill the limit and stay there. The scan is stopped when post `Transfers + 2` is asked for, since that request can only go out once every other slot holds a stalled post.

With `Transfers` at 3, posts 3, 4 and 5 hold the slots, the highest count must be 3, and posts 6 to 12 must have a request count of 0. At 2 the last post asked for is 4, and at 4 it is 6. An engine that ignored the setting and used six slots would report more than 3 or ask for post 6, and one that fell back to a single slot would never ask for post 5. In that last case `StartAndEndWithin` fails the test after five seconds, so the case does not wait for an idle limit.

All three numbers run on the same engine, because `MaxTransfers` is read when a scan starts. This also shows that a new value takes effect on the next scan. The recorded requests are cleared before each round so that an earlier round cannot affect the counts, and `SCOPED_TRACE` names the number that fails. I leave 1 out because the preceding case covers it in more detail, down to the order of requests. The opening comment lists what these tests establish, so it should mention the limit too.

@@ -1,8 +1,9 @@
 // Sections that run side by side and pages fetched several at a time, seen through the engine's
 // events where the window adds nothing, and through the window where it does (its check list,
 // its bar, its close, its own wait for the scan): the panes read as if one page had been
-// fetched after another, a Stop acts at once, and a change of the check items during the scan
-// counts for the sections still to come.
+// fetched after another, no more pages are under way at once than the engine is set to fetch,
+// a Stop acts at once, and a change of the check items during the scan counts for the sections
+// still to come.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,27 @@
                          DiaryList1, DiaryDay("20081202"), DiaryListPath("1", 2), BoardList1,
                          BoardView(1), BoardView(2), BoardListPath("1", 2)}));
   EXPECT_EQ(Engine.HighestTransfers(), 1);
+}
+
+// A number of pages at a time between one and the default is reached and not exceeded: behind
+// two answered posts, that many stalled ones are asked for and no further one.
+TEST_F(ConcurrentScanTest, NumberOfPagesAtATimeIsReachedAndKeptTo) {
+  Tick({ciBoard});
+  Service.ServePage(BoardList1, BoardLinks(1, 12));
+  Service.ServePage(BoardView(1), BoardPost(1));
+  Service.ServePage(BoardView(2), BoardPost(2));
+  for (int Seq = 3; Seq <= 12; ++Seq) Service.Serve(BoardView(Seq), Stalled);
+  for (const int Transfers : {2, 3, 4}) {
+    SCOPED_TRACE(Transfers);
+    Service.ClearRequests();
+    Engine.MaxTransfers = Transfers;
+    const int LastAsked = Transfers + 2;
+    StopWhenAskedFor(BoardView(LastAsked));
+    EXPECT_TRUE(StartAndEndWithin(5s, QStringLiteral("1")));
+    EXPECT_EQ(Engine.HighestTransfers(), Transfers);
+    for (int Seq = LastAsked + 1; Seq <= 12; ++Seq)
+      EXPECT_EQ(Service.RequestCount(BoardView(Seq)), 0) << Seq;
+  }
 }
 
 // The target's own pages on a server that never answers: a Stop gives them up at once and the
